Bringing the main window to the front can put it in the wrong place. After one return from the tray, asking for the window again while it is open throws it back to its old spot, even if the user has moved it since. It can also come back on a monitor that has been unplugged. An open window should stay put, and a returning one should be on a connected screen.

`ShowWindow` moves the window to `restorePosition_` whenever that optional holds a value, and nothing in the function clears it afterwards. The member is meant as the place the window had when it went to the tray, so it should count for one return only. Because it stays set, each later call repeats the move. A tray click probably leads here too, even when the window is already open. The same statement also trusts the saved point blindly, although the screen it lay on may have been unplugged while the window was hidden. A frameless window has no title bar to drag it back by.

I take the value out with `std::exchange`, so one return uses it up and later calls find it empty. Testing `!isVisible()` instead would be weaker, because the Wayland branch just above may have hidden the window a moment earlier, and an old point would then pass the test. Before moving, I check whether the window's rectangle at the saved point meets any connected screen. If it does, the exact point is used, so a window left partly over an edge comes back as it was. If not, the window is centred in the primary screen's available area. Simply skipping the move would not help, since the widget may still hold the same unreachable position.

Take a window that went to the tray at (100, 80), came back and was dragged to (600, 300). The next `ShowWindow` now moves it to (100, 80); with the new logic it stays at (600, 300). Or take an 800 by 600 window saved at (2200, 150) when only a 1920 by 1080 screen at the origin remains. Today it goes to (2200, 150), outside that screen. Afterwards it goes to (560, 240), if no panel reduces the available area.

With no primary screen, the window is not moved at all. `showNormal`, `raise` and `activateWindow` still run in every case. A test should hide and show the window, move it, call `ShowWindow` again and expect the new position. A second test should save a point outside every screen and expect the returned window to intersect one. An ordinary return to a point on a screen should still give exactly that point.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -365,7 +366,22 @@
   // A Wayland client cannot take its own window out of the minimised state, nor raise it: the compositor
   // alone does. A window mapped anew is shown, and in front.
   if (isVisible() && QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) hide();
-  if (restorePosition_) move(*restorePosition_);
+  // The place counts for one return from the tray: a window that is already open stays where the user has
+  // moved it since.
+  if (const std::optional<QPoint> place = std::exchange(restorePosition_, std::nullopt)) {
+    QRect frame(*place, size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+      return screen->geometry().intersects(frame);
+    });
+    if (onScreen) {
+      move(*place);
+    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+      // The screen it was on is gone; a frameless window out there could not be dragged back.
+      frame.moveCenter(primary->availableGeometry().center());
+      move(frame.topLeft());
+    }
+  }
   showNormal();
   raise();
   activateWindow();
